The large cleaning test pastes nothing but five-digit bets, so no paste of that size exercises entries of six, seven or eighteen digits, or a second length mixed in among the bets. Lookup by value and lookup by hash meet at six digits, so a slip there could pass unnoticed and a user would lose good bets or play one twice. Please cover large pastes on both sides of that limit, with and without entries of another length, and check the whole cleaning record. Small cases should pin down leading zeros, the naming limits and the six/seven-digit change.

The large cleaning test builds 200,000 entries, each five-digit bet twice in a scrambled order, and expects 100,000 kept bets, 100,000 duplicates and 0 malformed entries. It then splits the cleaned text and verifies that no bet lies in both halves. That is a good test of one situation: a single length, short entries and no strangers in the paste.

The weakness is that `ssc_big_base_clean` has more than one way to look an entry up. Its contract says that an entry of up to six digits goes through a table indexed by its value, and a longer one through a hash table. A large test with five-digit bets stays entirely on the table side and never comes near the top of that table.

Two kinds of mistake could hide there. A table one slot too small, or a comparison that sends seven-digit entries the wrong way, only shows with entries at the limit. A lookup by value that forgets the length would confuse 7, 07 and 007, which have the same number but are different entries, and that only shows when such entries share one paste.

The present large test also leaves part of the result unchecked. It compares the count, the duplicates, the malformed count and the text, but not `betLength`, `named` or `moreMalformed`. With a uniform paste those are dull values, but once another length is mixed in they are the interesting part of the record.

I could write the expected record for each large row by hand, but the rows differ in bet length and in the stray entries, and the formulas would pile up in the test body. Instead I add `expectedCleaning`, which works the result out from the list with a `QSet` of whole strings and a `QHash` of counts per length. It has no table by value and no switch at six digits, so a mistake in that switch is unlikely to be repeated in it. `checkCleaning` then compares every field, much as `checkDealing` does for a split.

The rule for the bet length needs care. The length with the most different entries wins, and a tie goes to the length met first. `expectedCleaning` first counts the different entries per length, then walks the entries in pasted order and moves `betLength` only when the count is strictly greater. For 1234 12345 both counts are 1, so the walk settles on 4 at the first entry and stays there.

A model in a test can be wrong in the same way as the code it checks, so it needs an anchor. I therefore call `checkCleaning` at the end of `clean()` as well, after the comparisons with the handwritten values. Each small row then confirms both the program and the model. An empty paste would split into one empty string, so that call uses `Qt::SkipEmptyParts`.

For leading zeros I take the paste 7 07 007 08 7. There are two different two-digit entries and one each of one and three digits, so the expected text is 07 08 with bet length 2. Both occurrences of 7 and the single 007 are malformed, which makes 3, and 7 and 007 are named. Code that merged the entries by number would treat 07 as a repeat of 7, and this row would catch it.

For the change of lookup I want both directions. In 123456 1234567 0123456 123456 7654321 0123456, seven digits win with three different entries; 0123456 is one duplicate and 123456 is malformed twice. In 999999 0999999 000000 999999, six digits win, 999999 is a duplicate once, and 0999999 is malformed although its value equals that of a kept bet. The second paste also touches the lowest and highest six-digit values.

The naming limits deserve their exact edges too. The neighbouring row has six different malformed entries and expects five names and `true` for more. Its counterpart has exactly five, with 1 and 5 repeated, so 7 occurrences are malformed but `moreMalformed` must be false, because repeats are not further entries. Similarly, a 25-digit run is named cut, while a 20-digit one is exactly `kBigBaseNamedLength` long and must be named whole, without the ellipsis.

The large test becomes data-driven under its present name. The five-digit row keeps today's input and expectations. A second row uses every six-digit bet twice, 2,000,000 entries in all, which fills the value range up to 999999. Three more rows mix lengths: six-digit bets with seven-digit strays, seven-digit bets with six-digit strays, and eighteen-digit bets with five-digit strays. The multiplier 7919 is also prime to 1,000,000, so the first `distinct` bets are still all different.

A stray follows every tenth bet, starting with the first. With 100,000 different bets there are 200,000 bet entries and therefore 20,000 strays, drawn from only 1,000 different values, so the stray length cannot win. For the row with six-digit bets, the paste begins 000000 0000000 007919, the expected malformed count is 20,000, and the names are 0000000 to 0000004. The present test, given only its own five-digit list, expects 0 malformed and has nothing to name.

The bets are collected in a list of their own next to the full paste, because the expected text is the first half of the bets and not of the mixture. That same list goes to `checkDealing`, so the split after cleaning is compared entry by entry in addition to the existing search for a bet in both halves. None of the present checks is given up.

One case I leave out of the model on purpose: two different malformed entries longer than 20 digits that share their first 20 digits. Their cut names are equal, and the contract does not say plainly whether the second is named again. No row contains such a pair, and the comment on `expectedCleaning` says so. The cost of the wider test is some time and memory, mostly for the row with 2,000,000 entries, which I accept because that row reaches every slot for six digits.

@@ -3,13 +3,15 @@
  * runs out of any pasted text, joins them with spaces and deals them alternately into two halves.
  * ssc_big_base_clean keeps one entry length, drops repeats and reports what it dropped in a
  * cleaning record. checkDealing compares a split entry by entry against the list it came from, for
- * inputs of up to a million entries. The last test cleans a list and then splits it, tying the two
- * steps together.
+ * inputs of up to a million entries. checkCleaning compares a cleaning field by field against a
+ * result worked out from the list in a plain way. The last test cleans lists of up to two million
+ * entries and then splits what is left, tying the two steps together.
  */
 #include "ssc/ssc_big_base.h"
 
 #include "common/text_rules.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -44,6 +46,67 @@
             if (dealt != entries.at(i))
                 QFAIL(qPrintable(QStringLiteral("entry %1 dealt as %2").arg(i).arg(dealt)));
         }
+    }
+
+    // What a cleaning of the entries must give, worked out with whole strings only: no entry is
+    // looked up by its value, so short and long entries take the same way here. Two different
+    // malformed entries with the same cut name are not provided for; no test pastes such a pair.
+    static SscBigBaseEntries expectedCleaning(const QStringList &entries)
+    {
+        SscBigBaseEntries expected;
+        BigBaseCleaning &cleaning = expected.cleaning;
+        QSet<QString> seen;
+        QHash<qsizetype, int> differentOfLength;
+        for (const QString &entry : entries) {
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            ++differentOfLength[entry.size()];
+        }
+        // Only a strictly greater count replaces the length, so a tie stays with the one met first.
+        for (const QString &entry : entries) {
+            if (differentOfLength.value(entry.size()) > differentOfLength.value(cleaning.betLength))
+                cleaning.betLength = int(entry.size());
+        }
+        QStringList kept;
+        QStringList malformed; // the different ones, in pasted order
+        seen.clear();
+        for (const QString &entry : entries) {
+            const bool repeat = seen.contains(entry);
+            seen.insert(entry);
+            if (entry.size() != cleaning.betLength) {
+                ++cleaning.malformed;
+                if (!repeat)
+                    malformed.append(entry);
+            } else if (repeat) {
+                ++cleaning.duplicates;
+            } else {
+                kept.append(entry);
+            }
+        }
+        for (const QString &entry : malformed.mid(0, kBigBaseNamedEntries)) {
+            QString name = entry.left(kBigBaseNamedLength);
+            if (entry.size() > kBigBaseNamedLength)
+                name += u"…"_s;
+            cleaning.named.append(name);
+        }
+        cleaning.moreMalformed = malformed.size() > kBigBaseNamedEntries;
+        expected.text = kept.join(u' ');
+        expected.count = int(kept.size());
+        return expected;
+    }
+
+    // Every field of the cleaning must be what expectedCleaning finds for the pasted entries.
+    static void checkCleaning(const SscBigBaseEntries &cleaned, const QStringList &entries)
+    {
+        const SscBigBaseEntries expected = expectedCleaning(entries);
+        QCOMPARE(cleaned.cleaning.betLength, expected.cleaning.betLength);
+        QCOMPARE(cleaned.count, expected.count);
+        QCOMPARE(cleaned.cleaning.duplicates, expected.cleaning.duplicates);
+        QCOMPARE(cleaned.cleaning.malformed, expected.cleaning.malformed);
+        QCOMPARE(cleaned.cleaning.named, expected.cleaning.named);
+        QCOMPARE(cleaned.cleaning.moreMalformed, expected.cleaning.moreMalformed);
+        QCOMPARE(cleaned.text, expected.text);
     }
 
     // Zero-pads i to width digits: bet(7, 5) gives "00007".
@@ -184,6 +247,15 @@
             << "11111 1 2 3 4 5 6 22222 33333 44444 55555 66666 77777"
             << "11111 22222 33333 44444 55555 66666 77777" << 0 << 6
             << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << true << 5;
+        // Seven malformed entries but only five different ones: all are named, so there are no more.
+        QTest::addRow("five of another length, two repeated: no more")
+            << "1 2 3 4 5 1 5 11111 22222 33333 44444 55555 66666"
+            << "11111 22222 33333 44444 55555 66666" << 0 << 7
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << false << 5;
+        // Exactly 20 digits still fit, so the name is the whole entry without an ellipsis.
+        QTest::addRow("twenty digits are named whole")
+            << "12345 12345678901234567890 23456"
+            << "12345 23456" << 0 << 1 << QStringList{u"12345678901234567890"_s} << false << 5;
         // A 25-digit run is named by its first 20 digits followed by an ellipsis.
         QTest::addRow("a long run is named cut")
             << "12345 1234567890123456789012345 23456"
@@ -196,6 +268,19 @@
                "12345678901234567890"
             << "12345678901234567890" << 2 << 2 << QStringList{u"12345678901234567890…"_s, u"1234567890123456789"_s}
             << false << 20;
+        // 7, 07 and 007 have one value but are three entries: 07 is no repeat of 7, and both
+        // occurrences of 7 are malformed.
+        QTest::addRow("leading zeros make another entry")
+            << "7 07 007 08 7"
+            << "07 08" << 0 << 3 << QStringList{u"7"_s, u"007"_s} << false << 2;
+        // Entries of up to six digits are looked up by value and longer ones by hash; these two
+        // rows mix both kinds, and each kind wins once.
+        QTest::addRow("seven digits kept, six dropped")
+            << "123456 1234567 0123456 123456 7654321 0123456"
+            << "1234567 0123456 7654321" << 1 << 2 << QStringList{u"123456"_s} << false << 7;
+        QTest::addRow("six digits kept, seven dropped")
+            << "999999 0999999 000000 999999"
+            << "999999 000000" << 1 << 1 << QStringList{u"0999999"_s} << false << 6;
         QTest::addRow("all alike") << "01 02 03"
                                    << "01 02 03" << 0 << 0 << QStringList{} << false << 2;
         QTest::addRow("one") << "00123"
@@ -223,27 +308,57 @@
         QCOMPARE(cleaned.cleaning.named, named);
         QCOMPARE(cleaned.cleaning.moreMalformed, more);
         QCOMPARE(cleaned.cleaning.betLength, betLength);
-    }
-
-    // 200,000 entries, every five-digit bet of 100,000 twice in a scrambled
-    // order: the first occurrences stay in pasted order and the split of
-    // what is left puts no bet in both halves.
+        // The rows written by hand also confirm expectedCleaning, which the large test relies on.
+        checkCleaning(cleaned, only_str(pasted, u"0123456789").split(u' ', Qt::SkipEmptyParts));
+    }
+
+    // Every bet of a row twice in a scrambled order, in some rows with
+    // entries of another length among them: the first occurrences stay in
+    // pasted order and the split of what is left puts no bet in both halves.
+    void cleanLargeKeepsFirstOccurrences_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("width");
+        // The length of the entries mixed in; 0 mixes in none.
+        QTest::addColumn<int>("strayWidth");
+        QTest::addRow("every five-digit bet") << 100000 << 5 << 0;
+        // 000000 to 999999: every value an entry looked up by value can have at six digits.
+        QTest::addRow("every six-digit bet") << 1000000 << 6 << 0;
+        QTest::addRow("six-digit bets, seven-digit strays") << 100000 << 6 << 7;
+        QTest::addRow("seven-digit bets, six-digit strays") << 100000 << 7 << 6;
+        QTest::addRow("eighteen-digit bets, five-digit strays") << 100000 << 18 << 5;
+    }
     void cleanLargeKeepsFirstOccurrences()
     {
-        const int distinct = 100000;
+        QFETCH(int, distinct);
+        QFETCH(int, width);
+        QFETCH(int, strayWidth);
+        QStringList bets;
         QStringList entries;
-        entries.reserve(2 * distinct);
-        for (int i = 0; i < 2 * distinct; ++i)
-            entries << bet(int(qint64(i) * 7919 % distinct), 5);
+        bets.reserve(2 * distinct);
+        int strays = 0;
+        for (int i = 0; i < 2 * distinct; ++i) {
+            bets << bet(int(qint64(i) * 7919 % distinct), width);
+            entries << bets.constLast();
+            // At most 1,000 different strays, so their length is never the most common one.
+            if (strayWidth > 0 && i % 10 == 0) {
+                entries << bet(i / 10 % 1000, strayWidth);
+                ++strays;
+            }
+        }
         const SscBigBaseEntries cleaned = ssc_big_base_clean(entries.join(u' '));
         QCOMPARE(cleaned.count, distinct);
         QCOMPARE(cleaned.cleaning.duplicates, distinct);
-        QCOMPARE(cleaned.cleaning.malformed, 0);
-        // 7919 is prime to 100000: the first 100000 entries are all different.
-        QCOMPARE(cleaned.text, entries.mid(0, distinct).join(u' '));
+        QCOMPARE(cleaned.cleaning.malformed, strays);
+        QCOMPARE(cleaned.cleaning.betLength, width);
+        // 7919 is prime to 100000 and to 1000000: the first `distinct` bets are all different.
+        const QStringList kept = bets.mid(0, distinct);
+        QCOMPARE(cleaned.text, kept.join(u' '));
+        checkCleaning(cleaned, entries);
         // After cleaning every entry is distinct, so a bet found in both halves would show the
         // split dealing one entry twice.
         const SscBigBase split = ssc_big_base_split_text(cleaned.text, false);
+        checkDealing(split, kept, false);
         const QStringList first = split.firstHalf.split(u' ');
         const QSet<QString> inFirst(first.begin(), first.end());
         for (const QString &entry : split.secondHalf.split(u' '))
